The format tests of the markup set cover saves as DXF, text dump and structured persist, but not saves in the native format, which is the one users' files are kept in. A native save should get the same checks: the whole file is replaced, a failed save keeps the old bytes, and names match in any letter case.

The tests should also show that the modified and unsaved flags clear only after a successful native save, that a saved file loads back, that the program's locale does not matter, and that names the set does not hold do nothing.

The comment at the top says what this file covers: savers and loaders for DXF, a text dump and a structured persist format, with expected bytes from TextDump, Outline or Dxf. The set also declares SaveMrkFd, SaveMrk, LoadFd and Load for the native format. Their comment promises what the other savers promise, and the comment on the other formats even says they write the file "as SaveMrkFd does". So the format that sets the rule is the one missing from the saver table here.

That gap matters more for the native format than for the rest. According to the set's header, the control's commands do not reach the other formats, so the native one carries people's work. Other tests of the native writer probably exist elsewhere, and that is still to be checked. Even so, a shared table is only useful if the main format goes through the same loop.

The table is the natural place to start. A row in Savers() takes a descriptor save, a stream save and a function for the expected text, and SaveMrkFd and SaveMrk have exactly the shapes the first two need. With a "native" row, every loop over Savers() covers the format without new loop code. The alternative is a separate replacement test for the native format, but that would repeat the table's checks and could drift away from them.

The row needs expected bytes, so I add a helper next to Outline that calls WriteMrk on a string stream. The stream is opened in binary mode, because the set asks for files opened in binary mode. I prefer WriteMrk to the existing WrittenDocument helper because I want exactly the bytes the document writes. Whether WrittenDocument adjusts anything first would have to be checked.

The stream function in the new row uses "DOC.MRK". The present comment explains that "Doc.MRK" and "DOC.mrk" show the set finds a document whatever the letter case. A fully upper-case spelling is a third variant of the same point, so that comment has to name it too.

There is one trap in the helper. WriteMrk is documented to leave the document neither modified nor unsaved, so computing the expected text clears the very flags a test may want to look at. SetModified can restore the modified flag, but nothing public restores the unsaved one. I therefore state this above the helper, and the flag test calls it only after all its flag checks.

The flags get their own test, modelled on the structured one. The file starts as "old bytes" and the document starts modified and unsaved. A save through a stream opened with "rb" must return false, leave the nine bytes of "old bytes" alone and keep both flags true. A save through an "r+b" stream must then return true, clear both flags and leave exactly what Native(document) gives.

I use streams for both halves of that test on purpose. It pins down that SaveMrk reports a failure of the file underneath instead of only flushing and returning true. A check that only looked at the flags after a good save would also pass with a saver that clears them too early, and that mistake would lose someone's changes without a warning.

Comparing bytes does not show that the bytes are useful, so a second test loads the saved file back. It saves the fixture document, opens two other documents with one page each, and reads the file into one through LoadFd and into the other through Load, both with the DAF flag off. Each must end with two pages, one layer named "Markup" and the same text dump as the source, and must be neither modified nor unsaved.

I choose the text dump for that comparison and not the native bytes. Loading fills in missing fonts, authors and times, so a document that has been read can differ legitimately from its source in those fields. The dump carries the titles and messages, such as "Title 1" and "A message on page 1", which are what a reader of the file would miss first.

The header also says LoadFd reads from the start of the file while the descriptor's offset stays. An offset of 0 would prove neither half of that, so I move the descriptor to 5 before loading. A loader that read from the current position would miss the first five bytes, and one that moved the descriptor would fail the check that it is still at 5. The descriptor load also names the document as "BY Descriptor", so the letter case is covered for loading as well.

The locale test needs the native format too. It opens twelve pages and installs a facet that groups digits one by one, so that 12 would be written "1,2". Today only SaveTextDumpFd runs under that locale. I run SaveMrkFd beside it into a second file and compare the result with Native(document) once the previous locale is back. The page count is probably among the numbers in that file, so a native writer that picked up the program's locale would then differ. Both saves finish before the locale is restored, and both results are asserted afterwards, so a failure cannot leave the odd locale behind for other tests.

The last place is the test for names the set does not hold. It tries "other.mrk" with the other savers, but its only LoadFd call passes true for the DAF flag. I add SaveMrkFd and SaveMrk, which must return false, and LoadFd and Load with the flag off, which must simply return. The checks that already follow there, that the file still reads "old" and that no document is open, then cover these four calls as well.

Two comments need mending so that they stay true. The one at the top has to list the native format and its helper, and the one in the fixture that explains why the document is marked modified has to mention the native save test beside the structured one. No existing check changes its meaning, and everything I call is declared by the set or the document, or is used in this file already.

@@ -1,8 +1,9 @@
 /*
- * Checks the markup set's savers and loaders for DXF, a text dump and a structured persist format,
- * through raw descriptors and stdio streams. The fixture opens "doc.mrk" with two pages holding a
- * changemark each. Each test compares the bytes a save leaves with what the document writes to
- * memory through TextDump, Outline or Dxf. The Saver table pairs a descriptor save, an optional
+ * Checks the markup set's savers and loaders for the native format, DXF, a text dump and a
+ * structured persist format, through raw descriptors and stdio streams. The fixture opens
+ * "doc.mrk" with two pages holding a changemark each. Each test compares the bytes a save leaves
+ * with what the document writes to memory through Native, TextDump, Outline or Dxf. The Saver
+ * table pairs a descriptor save, an optional
  * stream save and that expected text, so one loop covers every format. Documents are shared by
  * name, so every test closes what it opened.
  */
@@ -58,8 +59,8 @@
             changemark->SetNoteTexts("Title " + std::to_string(i), "A message on page " + std::to_string(i), "");
             page.AddEntity(std::move(changemark), false, false);
         }
-        // Marked modified so the failure tests can check that the flags survive, and the
-        // structured save test can see them cleared.
+        // Marked modified so the failure tests can check that the flags survive, and the native
+        // and structured save tests can see them cleared.
         document.SetModified(true);
         return document;
     }
@@ -84,6 +85,16 @@
     Persist persist;
     std::ostringstream out;
     document.WritePersist(persist, "doc.mrk", out);
+    return out.str();
+}
+
+// Expected bytes of a native save: the document written into memory, in binary as the set asks
+// for its files. Writing clears the document's modified and unsaved flags, so a test that checks
+// the flags calls this after those checks.
+std::string Native(CMarkupDocument& document)
+{
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    document.WriteMrk(out);
     return out.str();
 }
 
@@ -109,11 +120,14 @@
     return out.str();
 }
 
-// The stream savers name the document "Doc.MRK" and "DOC.mrk" to show the set finds it whatever
-// the letter case; DXF saves page 1, the second of the fixture's two.
+// The stream savers name the document "DOC.MRK", "Doc.MRK" and "DOC.mrk" to show the set finds it
+// whatever the letter case; DXF saves page 1, the second of the fixture's two.
 std::vector<Saver> Savers()
 {
     return {
+        {"native", [](CMarkupSet& set, int fd) { return set.SaveMrkFd("doc.mrk", fd); },
+         [](CMarkupSet& set, FILE* stream) { return set.SaveMrk("DOC.MRK", stream); },
+         [](CMarkupDocument& document) { return Native(document); }},
         {"DXF", [](CMarkupSet& set, int fd) { return set.SaveDxfFd("doc.mrk", fd, drawing, 1); },
          [](CMarkupSet& set, FILE* stream) { return set.SaveDxf("Doc.MRK", stream, drawing, 1); },
          [](CMarkupDocument& document) { return Dxf(document, 1); }},
@@ -228,6 +242,68 @@
     m_set.Close("doc.mrk");
 }
 
+TEST_F(MarkupSetFormats, ANativeSaveClearsTheFlagsOnlyWhenTheFileIsWritten)
+{
+    CMarkupDocument& document = Document();
+    const std::string path = File("saved.mrk", "old bytes");
+    // A stream opened for reading only, so the save cannot replace the file.
+    FILE* reading = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_FALSE(m_set.SaveMrk("doc.mrk", reading));
+    std::fclose(reading);
+    EXPECT_EQ(Contents(path), "old bytes");
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.IsUnsaved());
+
+    FILE* stream = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(m_set.SaveMrk("doc.mrk", stream));
+    std::fclose(stream);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.IsUnsaved());
+    // Only now, as Native clears the flags itself.
+    EXPECT_EQ(Contents(path), Native(document));
+    m_set.Close("doc.mrk");
+}
+
+TEST_F(MarkupSetFormats, ASavedNativeFileLoadsBackIntoOtherDocuments)
+{
+    CMarkupDocument& document = Document();
+    const std::string path = File("saved.mrk", "");
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(m_set.SaveMrkFd("doc.mrk", fd));
+
+    // Opened with one page, fewer than the two the file holds.
+    CMarkupDocument& byDescriptor = *m_set.Open("by descriptor", 1, nullptr);
+    // The load reads from the start of the file wherever the descriptor stands, and leaves the
+    // descriptor there.
+    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    m_set.LoadFd("BY Descriptor", fd, "viewer", "Arial", false);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+    close(fd);
+
+    CMarkupDocument& byStream = *m_set.Open("by stream", 1, nullptr);
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    m_set.Load("by stream", stream, "viewer", "Arial", false);
+    std::fclose(stream);
+
+    for (const CMarkupDocument* loaded : {&byDescriptor, &byStream})
+    {
+        SCOPED_TRACE(loaded->Name());
+        EXPECT_EQ(loaded->PageCount(), 2);
+        EXPECT_EQ(loaded->LayerCount(), 1);
+        EXPECT_EQ(loaded->LayerName(0), "Markup");
+        EXPECT_EQ(TextDump(*loaded), TextDump(document));
+        EXPECT_FALSE(loaded->IsModified());
+        EXPECT_FALSE(loaded->IsUnsaved());
+    }
+    m_set.Close("doc.mrk");
+    m_set.Close("by descriptor");
+    m_set.Close("by stream");
+}
+
 TEST_F(MarkupSetFormats, LoadXmlReadsTheNamedDocumentThroughTheReader)
 {
     CMarkupDocument& document = Document();
@@ -337,14 +413,21 @@
     const std::string path = File("dump.txt", "");
     const int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    const std::string nativePath = File("native.mrk", "");
+    const int nativeFd = open(nativePath.c_str(), O_RDWR);
+    ASSERT_GE(nativeFd, 0);
     // std::locale::global returns the locale it replaces, kept here to restore it.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CGroupingPunct));
     const bool saved = m_set.SaveTextDumpFd("doc.mrk", fd);
+    const bool nativeSaved = m_set.SaveMrkFd("doc.mrk", nativeFd);
     // Restored before any assertion, so a failed check cannot leave the grouping locale for later
-    // tests; TextDump below then formats in the restored locale.
+    // tests; TextDump and Native below then format in the restored locale.
     std::locale::global(previous);
     close(fd);
+    close(nativeFd);
     ASSERT_TRUE(saved);
+    ASSERT_TRUE(nativeSaved);
+    EXPECT_EQ(Contents(nativePath), Native(document));
     EXPECT_EQ(Contents(path), TextDump(document));
     EXPECT_NE(Contents(path).find("******** 12 ********"), std::string::npos);
     m_set.Close("doc.mrk");
@@ -368,6 +451,11 @@
     EXPECT_FALSE(m_set.SaveTextDump("other.mrk", nullptr));
     EXPECT_FALSE(m_set.SaveDxfFd("other.mrk", fd, drawing, 0));
     EXPECT_FALSE(m_set.SaveDxf("other.mrk", stream, drawing, 0));
+    EXPECT_FALSE(m_set.SaveMrkFd("other.mrk", fd));
+    EXPECT_FALSE(m_set.SaveMrk("other.mrk", stream));
+    // The native loads have no document to read into, and return without an error.
+    m_set.LoadFd("other.mrk", fd, "viewer", "Arial", false);
+    m_set.Load("other.mrk", stream, "viewer", "Arial", false);
     // The DAF flag reads nothing either.
     m_set.LoadFd("other.mrk", fd, "viewer", "Arial", true);
     std::fclose(stream);
